The damage tests for preference domain files are narrow. After a file is cut short under a reader, only single-key copies are checked, not in-place reads or whole-domain copies. The unreadable-file test uses one kind of damage. Please also cover a reference to an object the file lacks and an object offset past its end, so that a regression on such input is caught.

The tests around damaged files leave two gaps. In the cut-short test, the only late read after the file loses half its bytes is copyAppValue on "key30". PreferenceStore also offers readAppValue and copyAppDomain, and both promise the same view that the last synchronisation read. If one of them went back to the file on disk, this test would not notice. In the unreadable-file test, a single damaged document is written and moved to ".corrupt-1", so only one way of being malformed is pinned down.

For the first gap, I add the two other reads while the file is still cut and before the other store writes. Under the present lines nothing looks at "key31" or "key49" at that moment. Under the new lines, readAppValue must hand over expected("v", 31), and the dictionary from copyAppDomain must have 50 entries with expected("v", 49) under "key49". These reads belong inside the existing loop because both ways of shortening the file then exercise them. A separate test would have to repeat the whole setup.

For the second gap, I reuse the document that the test already has and change single bytes. I first point the array's reference at object 3 and check that "b" reads as an array holding the integer 1. Without that control, a mistake in my byte positions could make the file unreadable for an unrelated reason and the damaged cases would still pass. From that sound file, writing 5 at tableOffset - 1 makes the array refer to a sixth object when the file has five, numbered 0 to 4. Writing 0xFF at tableOffset + 4 puts the array at offset 255 in a file of fewer than 100 bytes. Neither depends on how strict the parser is about unusual but readable input, so both must be refused. I leave out an empty file and unknown type markers, because the exact treatment of those still has to be checked.

Each damaged file gets a fresh store, and its first read is appArrayContainsString on "b". That method may answer from the file without decoding the array, so it is the call most exposed to a bad reference or offset. It must answer false, "a" must read as None although its own bytes are intact, and domainState must be Unreadable. The store then writes "c", which must succeed and leave exactly that one key.

The moved files also need attention. ".corrupt-1" is already taken when the new cases start, and the store promises the first free number. The two files therefore have to land in ".corrupt-2" and ".corrupt-3" with their bytes unchanged. I keep the first moved file in place rather than removing it, since this also pins down that an earlier damaged file does not block a later one. The existing checks stay as they are, and no change to the store should be needed.

@@ -104,6 +104,13 @@
       writeRaw(path_, bytes.substr(0, bytes.size() / 2));
     }
     EXPECT_TRUE(isIdentical(reader->copyAppValue("key30", kDomain), expected("v", 30)));
+    // The other ways to read answer from the same view, not from the cut file.
+    Value seen;
+    reader->readAppValue("key31", kDomain, [&](const Value& v) { seen = v; });
+    EXPECT_TRUE(isIdentical(seen, expected("v", 31)));
+    const Value domain = reader->copyAppDomain(kDomain);
+    EXPECT_EQ(domain.dictionaryValue().size(), 50u);
+    EXPECT_TRUE(isIdentical(domain["key49"], expected("v", 49)));
 
     // The next write of any store notices the change, finds the file unreadable and moves it
     // aside; the reader then sees what was written.
@@ -152,6 +159,36 @@
   ASSERT_TRUE(store->appSynchronize(kDomain));
   EXPECT_EQ(readRaw(path_ + ".corrupt-1"), document + trailer);
   EXPECT_TRUE(isIdentical(Value(storedDomain()), Value::dictionary({{"c", Value::integer(3)}})));
+
+  // With the array referring to object 3 instead of to itself the file is sound...
+  std::string sound = document + trailer;
+  sound[tableOffset - 1] = '\x03';
+  writeRaw(path_, sound);
+  EXPECT_TRUE(isIdentical(newStore()->copyAppValue("b", kDomain),
+                          Value::array({Value::integer(1)})));
+
+  // ...and one wrong byte makes it unreadable again, each file moved to the next free name.
+  const struct {
+    const char* what;
+    std::size_t position;
+    char byte;
+  } damages[] = {{"a reference to an object the file lacks", tableOffset - 1, '\x05'},
+                 {"an object offset past the end of the file", tableOffset + 4, '\xFF'}};
+  int moved = 1;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string damaged = sound;
+    damaged[damage.position] = damage.byte;
+    writeRaw(path_, damaged);
+    auto reader = newStore();
+    EXPECT_FALSE(reader->appArrayContainsString("b", "a", kDomain));
+    EXPECT_TRUE(reader->copyAppValue("a", kDomain).isNone());
+    EXPECT_EQ(reader->domainState(kDomain), platform::DomainState::Unreadable);
+    reader->setAppValue("c", Value::integer(3), kDomain);
+    ASSERT_TRUE(reader->appSynchronize(kDomain));
+    EXPECT_EQ(readRaw(path_ + ".corrupt-" + std::to_string(++moved)), damaged);
+    EXPECT_TRUE(isIdentical(Value(storedDomain()), Value::dictionary({{"c", Value::integer(3)}})));
+  }
 }
 
 TEST_P(PreferenceStoreReadInPlaceTest, AFailedFolderFlushReportsTheWriteAndIsRetried) {
